`check` passes the validity line for any certificate that is valid at this moment, even one that ends tomorrow, so a scheduled run gives no warning before a host loses its identity. Add an option, `--valid-for DAYS`, that makes the validity check fail when the certificate ends sooner than that many days from now. The failure should give the end date and say when renewal is or was due. Accept whole numbers from 1 to 36500; reject any other value with an error before the report starts. Without the option, the output stays as it is.

The validity line has two ways to fail on the dates, kExpired and kNotYetValid. When neither applies and the dates can be read, it prints OK with the end date and the renewal date. A certificate with an hour left therefore gets the same OK as one with two months left. The dates are in the text, but the exit status says nothing about them, so a script would have to parse the line to notice.

The need is a threshold that the person running the command chooses. How much warning is enough depends on how long the certificates last and how quickly someone can react, so a fixed number of days would be wrong for some hosts. It would also change the result for people who run `check` today. An option avoids both problems: when it is not given, valid_for is empty and the new branch cannot be taken.

The renewal date already on the line suggests an alternative, which is to fail as soon as renewal is due. I decide against that. The renewal moment is a schedule, and a host can be slightly past it for ordinary reasons, such as having been switched off, while the certificate still has weeks left. The end of the certificate is the hard limit, so the threshold is measured against not_after. The renewal date still helps the reader, so it goes into the fix text, with "was" when it has passed and "is" when it has not.

I place the new test after the expired and not-yet-valid branches, so those two keep their more specific messages and fixes. It reads validity->not_after directly and does not depend on the verdict in dates. It therefore also works when only the chain or the host ID has failed, just as the OK line does. I also leave dates untouched. The chain check treats a value there as a reason to skip, and a certificate that merely ends soon can still be verified against the root.

The comparison is validity->not_after < now + *valid_for. Both sides are in whole seconds, because now is already an identity::CertTime and adding days to it keeps that precision. The comparison is strict, so a certificate that ends exactly at the threshold passes. That matches the expiry check, which fails only when not-after is earlier than the moment of the check.

Take a clock at 2026-03-01T00:00:00Z and a certificate that runs from 2025-12-11T00:00:00Z to 2026-03-11T00:00:00Z, which is 90 days. The present code prints OK, valid until 2026-03-11T00:00:00Z, whatever the user cares about. With --valid-for 14 the threshold is 2026-03-15T00:00:00Z, so the line becomes FAIL, with "less than 14 days away". Renewal falls at about two thirds of the validity, around 9 February, so the fix says it "was" due. With --valid-for 10 the threshold equals not_after and the line stays OK, while 11 makes it fail.

The option arrives as text, because the option kinds are strings, booleans and string lists. I need a small parser, and std::from_chars suits it: it skips no leading spaces, and comparing its end pointer with the end of the text rejects "14d" and "1.5". It does accept a minus sign, but the lower bound of 1 rejects negative numbers. Zero is refused too, because it would ask for no more than the expiry check already does. The upper bound of 36500 days is about a hundred years, which keeps typing errors out and keeps the sum with now far from any overflow. An empty value fails as well, since from_chars finds no digits in it.

A malformed value has to end the command before anything is printed, as a malformed --host-id does. I parse it right after the host ID and return the error through TREL_ASSIGN_OR_RETURN. A typing error then cannot be mistaken for a failed check in a partial report. The message quotes the value through base::EscapeControls, which the code already applies to text it did not write itself.

The OK line and the new failure both need the renewal date, so I compute it once, ahead of the branches, with the same arguments as now, including the empty host ID when the certificate's cannot be read. The text of the OK line does not change. Each branch still prints exactly one validity line, so the total is unaffected. The comment in check.h that lists --offline as the only option, and the one that allows an error only for --host-id, will need a separate update.

A test should fix the clock through CheckRuntime::now and cover an end date one second before the threshold, which fails, and one exactly on it, which passes. It should also check that the chain line is still judged when the new failure appears, and that an expired certificate keeps its own message with the option given. For the parser, "0", "-3", "14d", an empty value and "36501" should return an error and print nothing, while "1" and "36500" should be accepted. A run without the option should still print OK for a certificate close to its end.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -150,6 +152,25 @@
   return {"", "", found};
 }
 
+// The largest --valid-for taken: about a hundred years, which keeps the sum with the present time
+// far from the limits of the clock's type.
+constexpr int kMaxValidForDays = 36500;
+
+// Reads the value of --valid-for: a whole number of days, with no space or unit around it.
+base::Result<std::chrono::days> ParseValidFor(const std::string& text) {
+  int days = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, ec] = std::from_chars(text.data(), end, days);
+  // from_chars takes a minus sign and stops at the first character that is no digit, so the range
+  // and the end of the text are both tested.
+  if (ec != std::errc() || last != end || days < 1 || days > kMaxValidForDays) {
+    return base::Error(
+        fmt::format("invalid --valid-for \"{}\": not a whole number of days from 1 to {}",
+                    base::EscapeControls(text), kMaxValidForDays));
+  }
+  return std::chrono::days(days);
+}
+
 // equivalent() compares the files the two paths lead to, so a symbolic link to the other path
 // counts as the same file. It needs existing files; when one is missing, the resolved paths are
 // compared instead, because weakly_canonical accepts a path whose last parts do not exist. The
@@ -164,7 +185,11 @@
 
 cli::FlagList CheckFlags() {
   return {std::make_shared<cli::BoolFlag>(cli::FlagInfo{
-      .name = "offline", .usage = "Check the files only; do not ask the registration server."})};
+              .name = "offline",
+              .usage = "Check the files only; do not ask the registration server."}),
+          std::make_shared<cli::StringFlag>(cli::FlagInfo{
+              .name = "valid-for",
+              .usage = "Fail the validity check when the certificate ends within `DAYS` days."})};
 }
 
 // In every branch a check prints exactly one line, which is what makes the total 11 whatever
@@ -178,6 +203,11 @@
     TREL_ASSIGN_OR_RETURN(const base::Uuid uuid,
                           base::Uuid::Parse(ctx.GlobalString(HostIDFlag()->name())));
     wanted_host = uuid.ToString();
+  }
+  // Parsed here for the same reason: a malformed value must not leave a partial report.
+  std::optional<std::chrono::days> valid_for;  // empty: any certificate valid now will do
+  if (ctx.IsSet("valid-for")) {
+    TREL_ASSIGN_OR_RETURN(valid_for, ParseValidFor(ctx.String("valid-for")));
   }
   // euid may be null, but now is called without a test, so a CheckRuntime must always carry a
   // clock.
@@ -422,6 +452,9 @@
                   "install a well-formed certificate");
       report.Skip("chain", "readable dates");
     } else {
+      // RenewalTime gets an empty host ID when the certificate's cannot be read.
+      const identity::CertTime due =
+          identity::RenewalTime(*validity, host.ok() ? *host : std::string());
       if (dates && dates->failed == identity::CertificateCheck::kExpired) {
         // substr(3) drops the first three characters of the reason, as the sentence brings its own
         // subject. It throws on a string shorter than three, so the reasons must keep their form.
@@ -431,13 +464,20 @@
       } else if (dates && dates->failed == identity::CertificateCheck::kNotYetValid) {
         report.Fail("validity", id->certificate + ": the certificate " + dates->reason.substr(3),
                     "check the clock of this host (timedatectl)");
+      } else if (valid_for && validity->not_after < now + *valid_for) {
+        // `dates` is left as it is, so that the chain below still gets its own verdict.
+        report.Fail("validity",
+                    fmt::format("{}: the certificate is valid until {}, less than {} day{} away",
+                                id->certificate, identity::FormatRfc3339(validity->not_after),
+                                valid_for->count(), valid_for->count() == 1 ? "" : "s"),
+                    fmt::format("renew the certificate before it ends; its renewal {} due at {}",
+                                due <= now ? "was" : "is", identity::FormatRfc3339(due)));
       } else {
         // Also reached when only the chain or the host ID failed, since this line speaks for the
-        // dates alone. RenewalTime gets an empty host ID when the certificate's cannot be read.
+        // dates alone.
         report.Ok("validity", fmt::format("{}: valid until {}, renewal due at {}", id->certificate,
                                           identity::FormatRfc3339(validity->not_after),
-                                          identity::FormatRfc3339(identity::RenewalTime(
-                                              *validity, host.ok() ? *host : std::string()))));
+                                          identity::FormatRfc3339(due)));
       }
       // Tested before `chained`: without a server configuration the check ran with null roots, and
       // its chain verdict would say nothing about the certificate.
